Most tests that make the composite builder fail look only at the return value 1 and at the files. LastFailure() is checked for a cut source and for a full disk, and FailedChannel() only for a cut source given as red. A builder that blamed the wrong channel or gave the wrong cause would mostly pass.

The tests should pin the reported cause for refused, absent, cut and overwritten sources. They should also pin the channel wherever a source fails, whichever of the three it is. A successful build should report no failure. The existing checks on files must stay.

The builder reports a failure in two ways. BuildComposite returns 1, and afterwards LastFailure() and FailedChannel() say why it failed and which source was at fault. The tests cover the return value well and the report poorly, although the report is probably what a user's error message is built from.

The refused-source test shows the gap. For each unusable file it builds with the good file as red and the bad file as green, then expects 1 and no output. For the palette case the correct report is Failure::kSource with channel 1. If the builder answered kWrite with channel 0 instead, the present lines would still pass, because neither value is read.

The no-source test has the same weakness. It makes three failing builds, two without any source and one with a path that leads to no file. These have different causes according to the enum in the header: kNoSource for the first two and kSource for the third. The present lines accept 1 for all of them, so the two causes could be swapped unnoticed.

The read-error test does check both values, but only with the cut file as red, where the expected channel is 0. Zero is the weakest value to test with, since a builder that always answered 0 for a failed source would satisfy it. Channels 1 and 2 have to appear as expected values somewhere, and the same loop can serve the refused files and the cut file alike.

I therefore want two helpers in the fixture. ExpectFailure makes one build that must return 1, and compares LastFailure() with the cause it is given. It also notes whether a file stood under the output's name and what it held, and expects the same afterwards. That covers both promises in the header: no new file is left after a failure, and an earlier file of that name stays as it was.

The second helper, ExpectBadSourceNamed, is for one bad and one good source. It puts the bad one into red, green and blue in turn, and the good one into either of the other two channels, while the third stays null. That makes six builds. With channel 1 and step 2, other is (1 + 2) % 3 = 0, so good is red and bad is green, which is the arrangement the refused-source test uses today. With channel 0 and step 1, bad is red and good is green, which is today's read-error arrangement. No existing combination is lost.

I leave the channel out of ExpectFailure on purpose. For kOutputIsSource the header does not settle whether the channel should be that of the overwritten source or -1: it speaks of the source that failed, and an overwritten source has arguably not failed. Demanding either value would turn a guess into a requirement. So the channel is compared where its meaning is clear, and the output-is-source test asks for the cause alone.

The six builds share one CCompositeBuilder. A fresh one each time would start from the member's default of -1 and could not reveal a channel kept from the build before. With a shared one, the expected channel moves from 0 to 1 to 2, so a stale value fails as soon as the bad source changes place. A SCOPED_TRACE with both channel numbers tells which arrangement broke.

The no-source test can check the opposite direction. After the build with missing.tif as red, the report must be kSource with channel 0. I then build once more on the same builder with three null pointers, and expect kNoSource with channel -1. If the builder set only the cause and left the channel alone, FailedChannel() would still be 0 there. The present lines would never show it.

A path without a file also deserves its own small test next to a good source, because a tool could easily treat it like an absent channel and go on with what is left. Run through the six arrangements, it must be refused each time and named by its channel. Each of these builds involves exactly one bad source. With two bad sources the header does not say which one is reported, so I do not test that.

Success has a report too. BuildAndCompare now expects Failure::kNone and channel -1 right after the build returns 0, so every comparison with ImageMagick carries that check. These builders are new, so this shows only that a good build reports nothing. I do not claim from it that a success clears an earlier failure.

The full-disk test runs its body in a forked child that returns a bool, so an EXPECT failing there would not count in the parent's result. I keep its single boolean expression and add a comparison of FailedChannel() with -1 to it. A write failure has no source at fault, which is what the header reserves -1 for. The earlier composite and the two folder entries are still compared as before.

For the output that is itself a source, the present lines try the same path as red and a symbolic link as blue. I make the link first and then use both names as the output for each of the three channels. Every build must give kOutputIsSource, and the source must keep its bytes. Without the cause, a refusal for any other reason, such as a failed write, would count as protection of the source. The final comparison with the contents read before the first build stays.

In the read-error test, the helper runs once with no file at the output's name and once over the text "an earlier composite". The explicit checks after each run stay, so the test still reads by itself. The folder listing at the end now also follows twelve failed builds instead of two, which makes it a stricter test for left-over temporary files. The added cost is a few more small builds per test, which should be slight beside starting the image tools. All the new expectations rest on what the builder's header promises.

@@ -41,6 +41,37 @@
     // failed set-up is recorded and the test goes on with the path.
     EXPECT_EQ(MakeSource(path, spec), "");
     return path;
+  }
+  using Failure = CCompositeBuilder::Failure;
+  // A build that has to fail with this cause. Whatever stood under the output's name before, a file
+  // or nothing, has to be there unchanged afterwards.
+  static void ExpectFailure(CCompositeBuilder* builder, const char* r, const char* g, const char* b,
+                            const std::string& out, Failure failure) {
+    const bool existed = FileExists(out);
+    const std::string before = existed ? testsupport::ReadFile(out) : "";
+    EXPECT_EQ(builder->BuildComposite(r, g, b, out.c_str()), 1);
+    EXPECT_EQ(builder->LastFailure(), failure);
+    EXPECT_EQ(FileExists(out), existed);
+    if (existed) {
+      EXPECT_EQ(testsupport::ReadFile(out), before);
+    }
+  }
+  // Puts the bad source into each channel in turn, with the good one in either of the other two and
+  // the third left out; the report has to name the bad one's channel. One builder makes all six
+  // builds, so that a channel kept from an earlier build would show.
+  static void ExpectBadSourceNamed(const std::string& bad, const std::string& good, const std::string& out) {
+    CCompositeBuilder builder;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int step = 1; step < 3; ++step) {
+        const int other = (channel + step) % 3;
+        SCOPED_TRACE("bad source in channel " + std::to_string(channel) + ", good one in " + std::to_string(other));
+        const char* sources[3] = {nullptr, nullptr, nullptr};
+        sources[channel] = bad.c_str();
+        sources[other] = good.c_str();
+        ExpectFailure(&builder, sources[0], sources[1], sources[2], out, Failure::kSource);
+        EXPECT_EQ(builder.FailedChannel(), channel);
+      }
+    }
   }
   // Builds and checks the output against ImageMagick; bits is the output depth expected.
   void BuildAndCompare(const std::string& r, const std::string& g, const std::string& b, uint32_t width,
@@ -50,6 +81,9 @@
     // A failing ASSERT leaves this helper but not the test that called it. The tests call the
     // helper as their last step, so nothing runs on after a failure.
     ASSERT_EQ(builder.BuildComposite(r.c_str(), g.c_str(), b.c_str(), out.c_str()), 0);
+    // A build that succeeded reports no cause and no channel.
+    EXPECT_EQ(builder.LastFailure(), Failure::kNone);
+    EXPECT_EQ(builder.FailedChannel(), -1);
     auto dirs = tifftest::DumpDirectories(out);
     ASSERT_EQ(dirs.size(), 1u);
     // The directory is indexed by TIFF tag number: 256 and 257 are width and height, 258 is
@@ -162,10 +196,9 @@
       set.push_back(bad);
       ASSERT_EQ(testsupport::RunCommand(set), 0);
     }
-    CCompositeBuilder builder;
-    // The good file comes first, so a source that can be used must not lead to an output while
-    // another is refused.
-    EXPECT_EQ(builder.BuildComposite(good.c_str(), bad.c_str(), nullptr, out.c_str()), 1);
+    // The good file stands before or after the bad one, and in neither order may a source that can
+    // be used lead to an output while another is refused.
+    ExpectBadSourceNamed(bad, good, out);
     EXPECT_FALSE(FileExists(out));
   }
 }
@@ -175,9 +208,25 @@
   CCompositeBuilder builder;
   // A null pointer and an empty string both mean that the channel is missing. With no channel left
   // there is nothing to take a size from, and the build fails.
-  EXPECT_EQ(builder.BuildComposite(nullptr, "", nullptr, out.c_str()), 1);
-  EXPECT_EQ(builder.BuildComposite("", "", "", out.c_str()), 1);
-  EXPECT_EQ(builder.BuildComposite(dir_.File("missing.tif").c_str(), nullptr, nullptr, out.c_str()), 1);
+  ExpectFailure(&builder, nullptr, "", nullptr, out, Failure::kNoSource);
+  EXPECT_EQ(builder.FailedChannel(), -1);
+  ExpectFailure(&builder, "", "", "", out, Failure::kNoSource);
+  EXPECT_EQ(builder.FailedChannel(), -1);
+  // A path that leads to no file is a source that fails, not a missing channel.
+  ExpectFailure(&builder, dir_.File("missing.tif").c_str(), nullptr, nullptr, out, Failure::kSource);
+  EXPECT_EQ(builder.FailedChannel(), 0);
+  // Without a source again: the channel of the failure before must not be reported any more.
+  ExpectFailure(&builder, nullptr, nullptr, nullptr, out, Failure::kNoSource);
+  EXPECT_EQ(builder.FailedChannel(), -1);
+  EXPECT_FALSE(FileExists(out));
+}
+
+// A path that leads to no file fails the build also when another source could be used: the channel
+// must not be left black as if no path had been given.
+TEST_F(CompositeBuilder, AbsentFileBesideAGoodSource) {
+  std::string good = Make("good.tif", {16, 16, 1, 8, 1});
+  std::string out = dir_.File("absent.tif");
+  ExpectBadSourceNamed(dir_.File("missing.tif"), good, out);
   EXPECT_FALSE(FileExists(out));
 }
 
@@ -186,16 +235,13 @@
   std::string cut = dir_.File("cut.tif"), out = dir_.File("partial.tif");
   // The directory stands before the pixels in a tiffcp file: cut inside the pixels.
   stackertest::TruncateCopy(whole, cut, testsupport::ReadFile(whole).size() / 2);
-  CCompositeBuilder builder;
-  EXPECT_EQ(builder.BuildComposite(cut.c_str(), whole.c_str(), nullptr, out.c_str()), 1);
-  // The failure names its cause and the channel counted from 0 in the order red, green, blue: the
-  // cut file was given as red.
-  EXPECT_EQ(builder.LastFailure(), CCompositeBuilder::Failure::kSource);
-  EXPECT_EQ(builder.FailedChannel(), 0);
+  // The failure names its cause and the channel counted from 0 in the order red, green, blue,
+  // wherever the cut file is given.
+  ExpectBadSourceNamed(cut, whole, out);
   EXPECT_FALSE(FileExists(out));
   // An earlier file of the output's name stays as it was, and nothing else is left.
   testsupport::WriteFile(out, "an earlier composite");
-  EXPECT_EQ(builder.BuildComposite(cut.c_str(), whole.c_str(), nullptr, out.c_str()), 1);
+  ExpectBadSourceNamed(cut, whole, out);
   EXPECT_EQ(testsupport::ReadFile(out), "an earlier composite");
   std::vector<std::string> names = testsupport::FolderEntries(dir_.path());
   std::sort(names.begin(), names.end());
@@ -224,8 +270,8 @@
         // from the earlier file and a replacement could not go unnoticed. The two entries allowed
         // are out.tif and the filler.
         return builder.BuildComposite(nullptr, red.c_str(), nullptr, out.c_str()) == 1 &&
-               builder.LastFailure() == CCompositeBuilder::Failure::kWrite && testsupport::ReadFile(out) == before &&
-               testsupport::FolderEntries(small.path()).size() == 2;
+               builder.LastFailure() == CCompositeBuilder::Failure::kWrite && builder.FailedChannel() == -1 &&
+               testsupport::ReadFile(out) == before && testsupport::FolderEntries(small.path()).size() == 2;
       },
       &why);
   if (run == testsupport::SmallFsRun::kUnavailable) GTEST_SKIP() << why;
@@ -235,13 +281,20 @@
 TEST_F(CompositeBuilder, OutputThatIsASourceIsRefused) {
   std::string red = Make("r.tif", {10, 10, 1, 8, 1});
   std::string before = testsupport::ReadFile(red);
-  CCompositeBuilder builder;
-  EXPECT_EQ(builder.BuildComposite(red.c_str(), nullptr, nullptr, red.c_str()), 1);
   std::string link = dir_.File("link.tif");
   // The link has another name but leads to the same file, so comparing the path strings would not
   // be enough to protect the source.
   ASSERT_EQ(symlink(red.c_str(), link.c_str()), 0);
-  EXPECT_EQ(builder.BuildComposite(nullptr, nullptr, red.c_str(), link.c_str()), 1);
+  // The source needs the protection in whichever channel it is given. The cause is checked too, so
+  // that a build failing for another reason does not pass for a refusal.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("source in channel " + std::to_string(channel));
+    const char* sources[3] = {nullptr, nullptr, nullptr};
+    sources[channel] = red.c_str();
+    CCompositeBuilder builder;
+    ExpectFailure(&builder, sources[0], sources[1], sources[2], red, Failure::kOutputIsSource);
+    ExpectFailure(&builder, sources[0], sources[1], sources[2], link, Failure::kOutputIsSource);
+  }
   EXPECT_EQ(testsupport::ReadFile(red), before);
 }
 
